The output safety tests can pass while the plug-in puts out samples that are not numbers (NaN). The peak measurement behind the +6 dBFS checks passes over such a sample as if it had not been played, so a render that contains one still reports the peak of its ordinary samples. What a converter or a host makes of a NaN is anyone's guess, so these tests should treat it as a breach of the ceiling, at each block size and in the per-second measurement. Peaks of ordinary samples must stay as they are, and the measurement itself needs coverage.

The promise these tests guard is that no output sample goes beyond `AmpEngine::outputCeiling`. Both measurements of the peak rest on `std::max` with the running value as the first argument. `perSecond` has `peak = std::max(peak, std::abs(channel[i]))`, and the block-size test has `loudest = std::max(loudest, piece.getMagnitude(ch, 0, block))`. That is fine for ordinary samples, but it has a blind spot for NaN.

`std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so a NaN as the second argument leaves the running peak where it was. The sample vanishes from the measurement. In the block-size test the same happens even if `getMagnitude` hands a NaN back, and whether it does so at all is a detail of the audio library that a safety check should not rest on.

Infinity is a different matter. The absolute value of either infinity compares greater than any finite peak, so `perSecond` already reports it and `decibels` turns it into infinity. The gap in the per-second peak is therefore NaN alone, and the remedy can be equally narrow.

Take three seconds of samples at 0.25 with one NaN in the middle second. Today the peak of that second comes out as `decibels(0.25f)`, about -12 dB, the same as its neighbours, and a comparison with a ceiling of about +6 dB is satisfied. Once NaN counts as infinitely loud, the middle second reports a peak of infinity, the outer two still report about -12 dB, and the comparison fails as it should.

The block-size test behaves alike. If one block holds a NaN and the loudest ordinary sample elsewhere is 1.99, `loudest` ends at 1.99 today, which is under the ceiling of 1.99526231 and over 0.9 times it, so both expectations hold. With the new rule `loudest` is infinity and `EXPECT_LE(loudest, AmpEngine::outputCeiling)` fails. The expectation that the rig reaches the ceiling still holds for infinity, which is harmless because the other one has already failed.

I want one small function, `peakWith`, that takes the peak so far and the next sample, and I want both tests to use it. It returns infinity for a NaN and otherwise exactly what the present expression returns. Infinity also survives whatever follows, because `std::max` of infinity and any finite magnitude is infinity, so a single bad sample early in a render cannot be hidden by good ones later. Swapping the arguments of `std::max` would not do: a NaN would then come back once, and the next ordinary sample would replace it.

The alternative is a separate `std::isfinite` assertion on every sample in each test. That would work, but it puts a second rule beside the ceiling in two places, and in the long renders it could print one failure per sample. Folding the rule into the peak means that any comparison with the ceiling, including one written later against `peakDb`, catches the problem without further thought. I leave the sum of squares alone: a NaN makes it NaN, and turning that into infinity could make a comparison between two seconds succeed where NaN makes it fail.

For the block-size test this means reading the samples of `piece` one by one in place of asking for the magnitude of the block. For ordinary samples the largest absolute value is the same by either route, so the figure compared with the ceiling does not move. The cost is a plain loop over half a second of stereo audio per block size, which is negligible beside the processing itself.

The measurement needs its own test, since a healthy engine never exercises the new branch. I build the three-second render by hand and spoil one sample of the middle second, in either channel, at that second's first, halfway and last sample. The first position shows that later samples do not hide the bad one, and the last position shows that the end of the range is looked at. The outer seconds must keep their ordinary peak, which pins down that the bad sample is charged to its own second only. I include both infinities next to NaN, so that all three are held to the same outcome, and a few direct checks that ordinary samples, negative ones included, still measure as before.

I expect the existing renders to pass under the stricter measure. The engine's filters are documented to turn a non-finite output into 0 and restart from silence, and the ceiling is stated for every output sample, so a NaN in these renders would probably be a real defect. The file also needs `<limits>` for infinity and NaN, and I include `<algorithm>` directly because the new function depends on `std::max`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace varn::test;
 
@@ -21,7 +23,17 @@
     return 20.0f * std::log10(std::max(level, 1.0e-9f));
 }
 
-/** Peak and RMS of both channels over each whole second of a render. */
+/** The peak so far with one more sample taken in. A sample that is not a number counts as
+    infinitely loud: std::max alone would pass over it, and the ceiling would seem kept. */
+float peakWith(float peak, float sample)
+{
+    if (std::isnan(sample))
+        return std::numeric_limits<float>::infinity();
+    return std::max(peak, std::abs(sample));
+}
+
+/** Peak and RMS of both channels over each whole second of a render. The peak of a second with a
+    sample that is not a number is infinite. */
 struct Seconds
 {
     std::vector<float> peakDb, rmsDb;
@@ -38,7 +50,7 @@
         for (const auto& channel : render)
             for (size_t i = start; i < start + second; ++i)
             {
-                peak = std::max(peak, std::abs(channel[i]));
+                peak = peakWith(peak, channel[i]);
                 squares += static_cast<double>(channel[i]) * channel[i];
             }
         s.peakDb.push_back(decibels(peak));
@@ -98,6 +110,38 @@
     }
 }
 
+TEST(ProcessorOutputSafety, ASampleThatIsNotANumberMeasuresAsInfinitelyLoud)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // Ordinary samples measure as their magnitude.
+    EXPECT_FLOAT_EQ(peakWith(0.5f, -0.75f), 0.75f);
+    EXPECT_FLOAT_EQ(peakWith(0.5f, 0.25f), 0.5f);
+    // Once infinite, the peak stays so whatever follows.
+    EXPECT_FLOAT_EQ(peakWith(peakWith(0.5f, notANumber), 0.25f), infinity);
+
+    // Three quiet seconds, one sample of the middle one spoiled: its first, one halfway, its last.
+    const size_t second = static_cast<size_t>(rate);
+    const float quiet = 0.25f;
+    for (const float spoiled : { notANumber, infinity, -infinity })
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (const size_t at : { second, second + second / 2, 2 * second - 1 })
+            {
+                SCOPED_TRACE(spoiled);
+                SCOPED_TRACE(channel);
+                SCOPED_TRACE(at);
+                std::vector<std::vector<float>> render(2, std::vector<float>(3 * second, quiet));
+                render[channel][at] = spoiled;
+
+                const auto seconds = perSecond(render);
+                ASSERT_EQ(seconds.peakDb.size(), 3u);
+                EXPECT_FLOAT_EQ(seconds.peakDb[0], decibels(quiet));
+                EXPECT_FLOAT_EQ(seconds.peakDb[1], infinity);
+                EXPECT_FLOAT_EQ(seconds.peakDb[2], decibels(quiet));
+            }
+}
+
 TEST(ProcessorOutputSafety, TheOutputNeverPassesSixDecibelsAtAnyBlockSize)
 {
     // As hot as the rig goes: a 20 dB boost straight to the output, +12 dB master, no limiter.
@@ -123,7 +167,8 @@
                 piece.copyFrom(ch, 0, guitar.data() + start, block);
             processor->processBlock(piece, midi);
             for (int ch = 0; ch < 2; ++ch)
-                loudest = std::max(loudest, piece.getMagnitude(ch, 0, block));
+                for (int i = 0; i < block; ++i)
+                    loudest = peakWith(loudest, piece.getSample(ch, i));
         }
         EXPECT_LE(loudest, AmpEngine::outputCeiling);
         EXPECT_GT(loudest, 0.9f * AmpEngine::outputCeiling) << "the rig reaches the ceiling";
